A name, phone or type line in a phone book file that runs past one piece of the line reader is split up. Its remainder is taken for the next field, so every field after it shifts, cards get wrong data, and a sound book can be refused.

Each of these lines should count as one line however long it is: the field is cut to fit the Card, and the rest is dropped. A book that ends straight after an overlong name or phone line should be refused, as it is with a short one. Notes and books with short lines must load as before.

The loader works on pieces, not lines. `Pieces::next()` asks the reader for at most `kLineBufferSize - 2` characters, which is 248 because `kLineBufferSize` is 250. A line longer than that therefore arrives as several pieces, and only the last of them has `ended` set. The loop in `run()` ignores this for the three fields of a card. It copies the current piece into `card.name`, calls `next()`, copies that piece into `card.phone`, calls `next()` again, and treats the result as the type or the start of the notes.

As long as each field line fits in one piece, a piece and a line are the same thing and the loop is right. When a field line does not fit, `next()` returns the rest of the same line, and the loop stores it as the next field. `CopyCut` does cut the text to the Card, but it only sees the first piece, so the remainder is never dropped. The header promises that fields too long for a Card are cut, and for these lines that is not what happens.

Take a file with a name line of 300 letters A, then `555-0100`, then `work`, then a blank line. Today the first piece holds 248 letters, and `card.name` gets 24 of them. The next piece holds the remaining 52 letters, and `card.phone` gets 29 of those. The type becomes `555-0100`. The piece after that is `work`, which does not start with a bracket, so the loop stores the card and begins a second one named `work`.

That second card takes the blank line as its phone, and then `next()` finds the end of the file. The loop returns `fail()`, so the whole book is refused with 0 because of one long name. If more cards followed, the load would instead carry on out of step, with phone numbers as types and types as names, and that result is worse because it looks like success.

A type line has the same problem at a different point. After copying the type, the inner loop calls `next()` until it meets a piece that is not empty. For a type line of 300 characters that piece is the 52 characters left over, so they become the name of the next card, and a notes line that follows lands in that card's phone. If the leftover happens to start with a bracket, it is even taken for notes.

The cause is that `Pieces` has only one way to move forward. I want a second one, `next_line()`, which passes over whatever is left of the current line and then moves to the first piece of the following line. While there is a piece and it has not ended its line, it calls `next()`. If there is still a piece after that, it calls `next()` once more and returns the result. A current piece that already ended its line costs a single `next()`, exactly as now, so books with ordinary lines are read as before.

A line that fills its piece exactly needs the same care. With a name of 248 characters, the first piece is full and not ended, and the following piece is empty and ended. Today that empty piece becomes the phone. With `next_line()` it is passed over as the end of the name line, and the real phone is read next.

I considered raising the piece size instead. That only moves the limit, because a longer line would still spill over, and the size is a shared constant that `ReadFileLine` users and the reader's tests probably rely on. I also considered dropping the remainder inside `CopyCut`, but that function knows nothing of the file. Moving by lines in `Pieces` keeps the decision next to the `ended` flag it depends on.

The notes must keep moving by pieces. A long notes line is text that has to survive in full, so `read_notes` should go on calling `next()`. Only the fields are cut, so only they skip the rest of their line. The check for an opening bracket then always looks at the first piece of a line, which also removes the case where the tail of a long field looks like notes.

I also want to take the reading of one card out of `run()`. At present the loop mixes three jobs: skipping blank lines, reading a card, and tracking the index `i`, which it has to step back when the file ends after a card and then turn into a count at the end. A `read_card()` that starts at the name and leaves the current piece after the block lets the loop say only that blank lines are skipped and everything else is a card. A small `add()` holds the choice between `PutCard` and `AppendCard`.

With that split, `i` is no longer needed. Before a card is stored, `s_.card_count` is its index, so the quick mark can use it directly. For the first `kFirstCards` cards, `add()` calls `PutCard` and then raises the count, in the same order as today. After that, `AppendCard` adds after the last card and so has to raise the count itself; the present loop already depends on this, since otherwise each append would land on the same place. A file of blank lines leaves the count at 0, which is what the present arithmetic gives.

Errors keep their meaning. `read_card()` returns false when the phone or type line is missing, when the notes cannot be read, or when the card cannot be added, and `run()` turns each of these into `fail()`. A last card whose type line ends the file still loads, because the loop simply stops once there is no current piece.

One result changes from success to refusal. A file that is nothing but a 600-character line loads today as one card, because its three pieces pass for a name, a phone and a type. Under the new reading it is a name with no phone, so it gets 0, just as a short name alone already does. The same holds for an overlong phone line at the end of the file. I think that is right, since such a card never had the fields it was given.

Tests should pin the 300-letter example first: the result is 1, with one card whose name is 24 letters, whose phone is `555-0100` and whose type is `work`. The same length in the phone and in the type, followed by notes and by another card, covers the other two fields. Name lines of 247, 248 and 249 characters cover the boundary, and a quick-marked long name confirms that the mark still points at its own card. A book with more than 20 cards should also be loaded, to check that the count stays right when `add()` changes from `PutCard` to `AppendCard`.

@@ -26,7 +26,8 @@
     CopyCut(field, text, N - 1);
 }
 
-// The current piece of the file and whether there is one.
+// The current piece of the file and whether there is one. The notes are read piece by piece, the
+// fields of a card line by line.
 class Pieces {
 public:
     explicit Pieces(std::FILE* file) : reader_(file) {}
@@ -35,6 +36,12 @@
         have_ = reader_.next(kLineBufferSize - 2, piece_);
         if (!have_) piece_ = {};
         return have_;
+    }
+    // Passes over what is left of the current line, to the first piece of the line after it.
+    bool next_line() {
+        while (have_ && !piece_.ended)
+            next();
+        return have_ && next();
     }
     bool have() const { return have_; }
     std::string_view text() const { return piece_.text; }
@@ -56,7 +63,9 @@
 
 private:
     int fail();
+    bool read_card();
     bool read_notes(Card& card);
+    bool add(const Card& card);
     bool place(Card& card, std::string_view bytes, bool line_end = false);
 
     CardStore& s_ = theStore;
@@ -114,6 +123,46 @@
     }
 }
 
+// Adds a card after the last one: the first cards into the room made for them, later ones by growing.
+bool Loader::add(const Card& card) {
+    if (s_.card_count >= kFirstCards) return AppendCard(&card) != FALSE;
+    PutCard(s_.card_count, &card);
+    ++s_.card_count;
+    return true;
+}
+
+// Reads the card whose name starts in the current piece, and leaves the current piece after its
+// block. A field may stand in a line longer than a piece: its first piece holds more than the Card
+// has room for, and the rest of the line is passed over, or it would be taken for the next field.
+bool Loader::read_card() {
+    Card card{};
+    std::string_view name = pieces_.text();
+    if (name[0] == '!') {
+        if (s_.quick_count < kMaxQuickMarks)
+            s_.quick_marks[s_.quick_count++] = static_cast<std::int16_t>(s_.card_count);
+        name.remove_prefix(1);
+    }
+    CopyCut(card.name, name);
+
+    if (!pieces_.next_line()) return false;
+    CopyCut(card.phone, pieces_.text());
+
+    if (!pieces_.next_line()) return false;
+    card.notes_offset = used_;
+    card.notes_length = 0;
+    bool notes = pieces_.starts_with('[');
+    if (notes) {
+        CopyCut(card.type, "home");
+    } else {
+        CopyCut(card.type, pieces_.text());
+        while (pieces_.next_line() && pieces_.empty()) {
+        }
+        notes = pieces_.starts_with('[');
+    }
+    if (notes && !read_notes(card)) return false;
+    return add(card);
+}
+
 int Loader::run() {
     s_.heap = GlobalAlloc(GMEM_MOVEABLE, kFirstHeap);
     if (!s_.heap) return 0;
@@ -127,53 +176,14 @@
         ClearCardStore(); // an empty file is an empty book
         return 1;
     }
-    int i = 0;
-    for (;;) {
-        bool end_of_file = false;
-        while (!end_of_file && pieces_.empty())
-            end_of_file = !pieces_.next();
-        if (end_of_file) {
-            --i;
-            break;
-        }
-
-        Card card{};
-        std::string_view name = pieces_.text();
-        if (name[0] == '!') {
-            if (s_.quick_count < kMaxQuickMarks)
-                s_.quick_marks[s_.quick_count++] = static_cast<std::int16_t>(i);
-            name.remove_prefix(1);
-        }
-        CopyCut(card.name, name);
-
-        if (!pieces_.next()) return fail();
-        CopyCut(card.phone, pieces_.text());
-
-        if (!pieces_.next()) return fail();
-        card.notes_offset = used_;
-        card.notes_length = 0;
-        bool notes = pieces_.starts_with('[');
-        if (notes) {
-            CopyCut(card.type, "home");
-        } else {
-            CopyCut(card.type, pieces_.text());
-            while (pieces_.next() && pieces_.empty()) {
-            }
-            notes = pieces_.starts_with('[');
-        }
-        if (notes && !read_notes(card)) return fail();
-
-        if (i < kFirstCards) {
-            PutCard(i, &card);
-            s_.card_count = i + 1;
-        } else if (!AppendCard(&card)) {
+    while (pieces_.have()) {
+        if (pieces_.empty()) {
+            pieces_.next(); // a blank line between the blocks
+        } else if (!read_card()) {
             return fail();
         }
-        if (!pieces_.have()) break;
-        ++i;
-    }
-
-    s_.card_count = i + 1;
+    }
+
     GlobalUnlock(s_.heap);
     if (used_ == 0) {
         GlobalFree(s_.heap);
